fdopen on a device descriptor, or on a host descriptor that may block, should treat its mode as the host's fdopen does. Today the mode is not compared with how the descriptor was opened. A write stream over a read-only descriptor is handed out, and the mistake surfaces only when buffered data is written. Mode "a" over a seekable file opened without O_APPEND writes at the current position and overwrites existing data. A mode that needs access the descriptor lacks should fail with EINVAL and leave the descriptor open, and "a" or "a+" should put writes at the end of such a file.

__wrap_fdopen has two routes. A descriptor that is in the I/O system's table, or a host descriptor for which hostMayBlock is true, goes to streamOver, and anything else goes to __real_fdopen. The host's fdopen compares the mode with the descriptor's access and arranges appending for "a". streamOver does neither: it allocates a Cookie with the descriptor number and passes the mode on to makeStream. The same fdopen call therefore behaves differently depending on what lies under the descriptor.

The first consequence is a late error. Take a device file opened O_RDONLY and fdopen(fd, "w"). Today the caller gets a non-null stream, and a small fwrite on it succeeds because the data only lands in the stream's buffer. The failure appears when cookieWrite calls ioWrite, typically inside fflush or fclose, whose result many callers ignore. With the check in place the same fdopen returns nullptr with errno EINVAL, at the call that contains the mistake.

The second consequence loses data. Take a ten-byte file on a volume, opened O_WRONLY with its position at 0, then fdopen(fd, "a"), fputs("xyz") and fclose. cookieWrite passes the three bytes straight to ioWrite, so they replace the first three bytes and the file stays ten bytes long. The C library does not seek for a cookie stream in append mode; it leaves that to the write callback. With a seek to SEEK_END before the write, the bytes land at offset 10 and the file becomes thirteen bytes long.

For the access check I need the descriptor's open flags. A device file carries them in File::flags, and for a host descriptor fcntl with F_GETFL returns them. Descriptors 0, 1 and 2 may be redirected, so I pass the number through stdRedirect first, because the flags that matter belong to the file that reads and writes will reach. A descriptor opened O_RDWR accepts any mode, and otherwise the access must match exactly, so "r+" over an O_WRONLY descriptor also fails. flagsOf already turns a mode string into open flags, so I reuse it instead of parsing the mode a second time. Its O_CREAT and O_TRUNC bits are simply not used here, since fdopen must not truncate.

For appending I considered setting O_APPEND on the open file. That works for a host descriptor, but the device interface has no request that changes the flags after the open, and altering File::flags alone probably has no effect on the driver. Seeking in cookieWrite depends only on ioLseek, which cookies already use. The weakness is that the seek and the write are two calls, so another task writing to the same file could come between them. A file opened with O_APPEND keeps relying on its driver and gets no extra seek.

Terminals, message pipes and sockets have no end to seek to, and "a" on them must keep working as a plain write. I therefore probe once with SEEK_CUR when the stream is made, and turn appending on only if that succeeds. After that, a failed seek to the end is a real error, and cookieWrite returns -1 rather than writing at the wrong place. The probe does not move the position, so an "a+" stream still starts reading where the descriptor stood.

The check belongs to fdopen and not to streamOver. __wrap_fopen also calls streamOver, with a descriptor it has just opened from the same mode, so a check there would be redundant. I move the allocation and cleanup of the Cookie into a helper that takes the append choice; streamOver passes false and behaves as before. When fdopen fails, the Cookie is never created or is deleted, and the descriptor is not closed, so the caller can still use it.

Tests should pin down both examples: the EINVAL result with the descriptor still usable afterwards, and the file's length and contents after an "a" stream is closed. An "a+" case should read from the start and then write, and expect the new bytes at the end. One more case should open a pipe device or a terminal with "a" and check that the data still arrives. I also want to confirm that every device's open fills in File::flags, because the field defaults to 0, which reads as O_RDONLY.

@@ -25,6 +25,7 @@
     int fd;
     FILE* fp = nullptr;
     bool kept = false;   // a standard descriptor's stream (stdStreamOver)
+    bool append = false; // each write goes to the end (fdopen "a" without O_APPEND)
 };
 
 ssize_t cookieRead(void* c, char* buf, size_t n) {
@@ -33,8 +34,11 @@
 }
 
 ssize_t cookieWrite(void* c, const char* buf, size_t n) {
+    auto* k = static_cast<Cookie*>(c);
+    // The C library leaves the seek of an appending stream to this call.
+    if (k->append && ioLseek(k->fd, 0, SEEK_END) < 0) return -1;
     // The C library takes 0 as an error; a short write is retried by it.
-    ssize_t r = ioWrite(static_cast<Cookie*>(c)->fd, buf, n);
+    ssize_t r = ioWrite(k->fd, buf, n);
     return r <= 0 ? -1 : r;
 }
 
@@ -93,14 +97,40 @@
     return fp;
 }
 
-} // namespace
-
-FILE* vxio::streamOver(int fd, const char* mode) {
+FILE* newStream(int fd, const char* mode, bool append) {
     auto* k = new Cookie{fd};
+    k->append = append;
     FILE* fp = makeStream(fd, mode, k);
     if (!fp) delete k;
     return fp;
 }
+
+// The open flags of the file that fd stands for, or -1 with errno.
+int openFlagsOf(int fd) {
+    const int real = stdRedirect(fd);
+    std::shared_ptr<File> f = fdGet(real);
+    return f ? f->flags : fcntl(real, F_GETFL);
+}
+
+// fdopen's stream. As with the host's fdopen, the mode may not ask for access that the
+// descriptor lacks (EINVAL), and "a" appends even if the file was opened without
+// O_APPEND.
+FILE* streamOfOpen(int fd, const char* mode) {
+    int want;
+    if (flagsOf(mode, &want) != 0) return nullptr;
+    const int have = openFlagsOf(fd);
+    if (have < 0) return nullptr;
+    const int held = have & O_ACCMODE;
+    if (held != O_RDWR && held != (want & O_ACCMODE)) { errno = EINVAL; return nullptr; }
+    // A tty, pipe or socket has no end to seek to: plain writes do there.
+    const bool append = (want & O_APPEND) && !(have & O_APPEND) &&
+                        ioLseek(fd, 0, SEEK_CUR) >= 0;
+    return newStream(fd, mode, append);
+}
+
+} // namespace
+
+FILE* vxio::streamOver(int fd, const char* mode) { return newStream(fd, mode, false); }
 
 FILE* vxio::stdStreamOver(int stdFd) {
     // Made once per descriptor and kept, with its cookie: it stands for the descriptor
@@ -136,7 +166,7 @@
 
 FILE* __wrap_fdopen(int fd, const char* mode) {
     if (!mode) { errno = EINVAL; return nullptr; }
-    if (fdGet(fd) || hostMayBlock(fd)) return streamOver(fd, mode);
+    if (fdGet(fd) || hostMayBlock(fd)) return streamOfOpen(fd, mode);
     return __real_fdopen(fd, mode);
 }
 
